The cost model tests are too lenient about when a rewarm starts. The test's comment says the last of 120 plans starts the third rewarm with 90 as its reference, yet a rewarm that came far too early would still pass. The tests should pin that plan and reference. They should also pin that an accepted sample restarts the wait, while a skipped or ignored one does not.

The loop after the check that `rewarm_every` is 120 calls `render_pass_cost_note_plan` 120 times and throws every result away. The comment above it claims that the last of those plans starts the third rewarm, with 90 as its reference, but nothing verifies either half. The one later check in that stretch is that `rewarm_every` becomes 0 after three samples of 60, and that depends on a rewarm having started somewhere in the loop, not on which plan started it.

Suppose the model stored 120 but still used a wait of 30 plans. The 30th call would then return 1 and nobody would look at it. The remaining calls would probably return 0 while the model waits for samples, the three samples of 60 would be judged against 90, and since 60 is below 67.5 the final check would pass. With the results checked, the same model fails at index 29, because that call returns 1 where 0 is required. A correct model returns 0 for the first 119 plans and 1 for the next, with `reference` at 90 and the estimate back at 0.

There is a second gap in the same rule. The header describes `plans` as the plans since the last accepted sample, so a sample that arrives partway through the wait has to restart it. In the sequence here, samples only arrive once the plans have run, so a model that never reset its count on a sample in the middle of a wait would not be noticed. I give this a test of its own, because another sample inside the long sequence would shift the counts that the back-off checks rely on.

The new test warms up with three samples of 100, runs 29 plans, adds another 100 and runs 29 more. A count that wrongly carried on would ask for a rewarm on the first plan after that sample, and the assertion in the loop would stop there. I use 100 because it equals the estimate, so the average stays at exactly 100 and the reference can be compared without a tolerance. Then a tainted sample of 1000 and a sample of -1 arrive just before the 30th plan. The header says a tainted sample is skipped unless eight came in a row and a negative one is ignored, so neither may restart the wait, and the next plan must return 1 with a reference of 100.

I assert through the return value, `reference` and the estimate, and leave the raw `plans` field alone, because the moment of the rewarm is what a caller acts on. Inside the loops I use `ASSERT_EQ` with the index, so an early rewarm stops the test at the plan where it happened. Nothing outside the tests has to change, since these expectations follow from the documented rule and from the existing comment.

@@ -154,13 +154,37 @@
         render_pass_cost_add(&m, t, 0);
     EXPECT_EQ(m.rewarm_every, 120u);
     // The last of these 120 plans starts the third rewarm, with 90 as its reference.
-    for (int i = 0; i < 120; i++)
-        render_pass_cost_note_plan(&m);
+    for (int i = 0; i < 119; i++)
+        ASSERT_EQ(render_pass_cost_note_plan(&m), 0) << i;
+    EXPECT_EQ(render_pass_cost_note_plan(&m), 1);
+    EXPECT_EQ(m.reference, 90.0);
+    EXPECT_EQ(render_pass_cost_estimate(&m), 0.0);
     for (double t : {60.0, 60.0, 60.0})
         render_pass_cost_add(&m, t, 0);
     // 60 is below three quarters of 90, which is 67.5. A stored 0 stands for the default wait of
     // 30 plans.
     EXPECT_EQ(m.rewarm_every, 0u) << "a quarter cheaper: back to the default";
+}
+
+TEST(RenderPassCost, AnAcceptedSampleRestartsTheWaitForARewarmAndASkippedOneDoesNot)
+{
+    RenderPassCostModel m{};
+    for (double t : {100.0, 100.0, 100.0})
+        render_pass_cost_add(&m, t, 0);
+    for (int i = 0; i < 29; i++)
+        ASSERT_EQ(render_pass_cost_note_plan(&m), 0) << i;
+    // One plan short of the rewarm. A sample equal to the estimate leaves the average at 100, so
+    // the wait is all that it changes.
+    render_pass_cost_add(&m, 100, 0);
+    EXPECT_EQ(render_pass_cost_estimate(&m), 100.0);
+    for (int i = 0; i < 29; i++)
+        ASSERT_EQ(render_pass_cost_note_plan(&m), 0) << i << " plans after the sample";
+    // A single pass that allocated is skipped and a negative time is ignored, so the thirtieth
+    // plan still asks for the rewarm.
+    render_pass_cost_add(&m, 1000, 1);
+    render_pass_cost_add(&m, -1, 0);
+    EXPECT_EQ(render_pass_cost_note_plan(&m), 1) << "neither one restarts the wait";
+    EXPECT_EQ(m.reference, 100.0);
 }
 
 TEST(RenderPassCost, BudgetAndAverage)
